The tests end a running program with SIGTERM, which lets it shut down in an orderly way and exit with status 0. A first program that is killed outright gets no such chance, and the next start must still open normally instead of handing over to something that is gone. Cover this with the real program, both with a session bus and without one.

The fixture can end a program in one way: `endWithSigterm` sends SIGTERM, waits up to 5000 ms and expects exit code 0. That pins an orderly exit, in which the program can give up whatever marks it as the running one. A crash, an out-of-memory kill or a forced end by the user follows another path, because SIGKILL cannot be handled and no cleanup code runs. If the mark outlived its owner, the user would start the program again and see no window, so this path deserves a case of its own.

I considered writing a stale lock file by hand, but that only imitates the state after a kill and says nothing about the session bus. Killing the real program leaves exactly what it leaves, in both kinds of session. `SecondStart` is already instantiated over `kSessions`, so a second `TEST_P` in that suite covers both without a new table. The fixture gets a sibling of `endWithSigterm`, which calls `QProcess::kill`, waits the same 5000 ms and expects `QProcess::CrashExit`. Reusing the existing helper would be wrong, since its check for exit code 0 describes an orderly end.

Take a session whose `bus` is true. Today the fixture can only send the first program SIGTERM and expect 0. In the new case the first reaches the sign-in screen and is killed, and the private bus daemon should then release the name when the connection closes. The second start must reach `Screen: AppRoute.signin ` and must not print the session's `secondSays` text. With `bus` false, `programEnvironment` points the bus address at a socket that does not exist, so the lock decides. There the test first asserts that the lock file still exists after the kill; without that assertion, the case could pass with no leftover lock to overcome.

Waiting for the process to finish matters before the second start. `waitForFinished` also reaps the child, so its process id no longer belongs to a zombie that a liveness check could take for a running program. For the link I use `service.waitFor` on `interface connected (link 2)`, because the service's output arrives through a separate pipe and may be gathered slightly after the program has printed its screen. The number is 2 because the killed first program had the first link. This relies on the simulated service treating a link dropped by a kill like any other closed link, which is probably so because the kernel closes the sockets in either case.

The second program ends through `endWithSigterm`, so the case also pins that a start after a kill still shuts down with status 0. The existing checks keep their meaning, and no other helper has to change. The new case does not read the process id inside the lock, because what it has to establish is that the user gets a working program again, and the screen and the link show that directly.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(program.process.waitForFinished(5000));
         EXPECT_EQ(program.process.exitCode(), 0);
     }
+    // The program gets no chance to clean up after itself.
+    void endWithSigkill(Gathered& program) {
+        program.process.kill();
+        ASSERT_TRUE(program.process.waitForFinished(5000));
+        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    }
 
     qvtest::TempDir dir;
     qvtest::PrivateBus bus;
@@ -94,6 +100,30 @@
     endWithSigterm(third);
 }
 
+// A first that was killed is no longer there to hand over to, whatever it left behind.
+TEST_P(SecondStart, ComesUpAfterTheFirstWasKilled) {
+    const Session& session = GetParam();
+    QString address;
+    if (session.bus) {
+        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+        address = bus.address();
+    }
+    const QProcessEnvironment environment = qvtest::programEnvironment(dir, base(), address);
+    ASSERT_TRUE(qvtest::startProgram(first, environment));
+    ASSERT_TRUE(first.waitFor("Screen: AppRoute.signin ")) << first.output.toStdString();
+
+    endWithSigkill(first);
+    if (!session.bus) {
+        ASSERT_TRUE(QFile::exists(lockFile())) << "the killed program left no lock to overcome";
+    }
+
+    ASSERT_TRUE(qvtest::startProgram(second, environment));
+    ASSERT_TRUE(second.waitFor("Screen: AppRoute.signin ")) << second.output.toStdString();
+    EXPECT_FALSE(second.saw(session.secondSays)) << second.output.toStdString();
+    EXPECT_TRUE(service.waitFor("interface connected (link 2)")) << service.output.toStdString();
+    endWithSigterm(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SecondStart, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
